The grid's display tests press only the left mouse button, and their grid has no delegate, so nothing here checks with real input that a right click leads to a context menu. Please cover it in the shown window. A right click on an unselected card should select that card alone and give the grid the focus before the menu is asked for. On a card within a larger selection it should keep that selection. On a box header it should name the header. Each click should ask once, at the pointer's position. The existing tests should keep their meaning.

GridWindow builds the grid, gives it a data source and shows the window, but it never sets a delegate. The grid asks its delegate for the context menu, through noteCollectionViewContextMenu, and the default body of that method does nothing. A request for a menu in this window therefore leaves no trace that a test could check. The input side has the same gap, because clickAt always passes the literal "1" to xdotool's click command, which is the left button.

The behaviour is worth checking in a shown window because it depends on an order of events. The window system delivers a press, Qt moves the focus, the grid may change its selection, and only then should the delegate be asked. The grid's interface promises that the grid has the focus by that time and that an unselected card under the pointer has been selected alone. A menu is built from the selection at the moment of asking, so a wrong order would make its commands act on the wrong cards.

For that reason the recorder must not store the target alone. If a test read selectedNotes after the click had settled, it would pass even if the grid asked first and selected afterwards. I therefore have MenuRecorder copy the target, the global position, the selected notes and the focus inside the callback itself. The checks then describe what a real menu would find, and not what is true some 50 milliseconds later.

I keep this in a class of its own and do not add it to DropSource. DropSource is a data source and records drops, whereas the context menu belongs to the delegate interface, which is a separate base class. One object could implement both, but its name would then be wrong, and a reader of the drag test would have to work out which half matters there.

The recorder is a member of GridWindow and is installed for every test, directly after the data source. The existing tests are not disturbed by this, because MenuRecorder overrides only the menu method and the other delegate methods keep their default bodies. The lifetime is safe as well. The destructor of GridWindow deletes the grid in its body, before any member is destroyed, so the grid never holds a pointer to a dead recorder.

For the input I give clickAt a second parameter, button, with a default of 1. With the present lines, clickAt(p) moves the pointer to p and then runs xdotool with "click" and "1". With the new lines the same call produces the same two arguments, while clickAt(p, 3) produces "click" and "3". A separate function for the right button would repeat the move and its error handling, and the default leaves the present calls as they are.

Every menu test has to click, wait and then look at the requests, so askForMenuAt does these steps in one place. It clears earlier requests, clicks with button 3 and waits up to 5000 milliseconds for a request. After that it calls settle even though a request has already arrived. That extra turn of the event loop matters for the count, because a second request for the same click would otherwise arrive after the test had looked. The function answers false if xdotool fails or if nothing is asked, so the test can stop with a clear message.

The first test covers the unselected card. It selects {0, 1} and {0, 2} by a call, puts the focus in the line edit, and right-clicks card {0, 5}. The recorded request should hold a Note target with box 0 and note 5, a selection of exactly {0, 5}, and a grid with the focus. Starting from another selection matters here, since with nothing selected beforehand the test could not tell selecting alone from adding to the selection. Moving the focus away first makes the focus check meaningful for the same reason.

The second test covers the opposite rule. It selects {0, 1}, {0, 2} and {0, 5}, and right-clicks {0, 5}. The target is the same as in the first test, but the recorded selection should still hold all three notes. An implementation that always selected the clicked card would pass the first test and fail this one, so the two belong together. I set the selection by setSelectionIndexPaths and not by modified clicks, because the subject is the right button and not the way the selection came about.

Both tests find the card through globalPointOf, which searches for a spot that the grid gives to that note. This is necessary in a stack, where the middle of a card may be covered by a neighbour. The function answers a null point when it finds no spot, so I check for that before clicking. Otherwise the pointer would go to the corner of the screen, and the failure would look like a missing menu.

A header needs a search of its own, since globalPointOf works from a note. globalPointOfHeader goes over the visible part of the grid in steps of 4 points, asks contextTargetAtPoint, and takes the first point whose kind is Header for the wanted box. I prefer this to computing the header's rectangle from layout metrics, because it follows whatever metrics the grid uses. It does mean that the expected target comes from the grid's own hit test. What the header test pins down is therefore the path from the mouse to the delegate, not the header's exact geometry.

Before the search, the header test turns box headers on explicitly and asks for a layout pass, so it does not depend on the default metrics. It then checks the kind, the box and the position. It says nothing about the selection, because the interface only promises a change of selection over an unselected card, and I do not want a test to invent a rule for headers. I also leave out trays and the area outside the boxes. Whether such a spot is visible probably depends on the card and window sizes, and a test that failed for lack of a spot would say nothing about menus.

All three tests compare the recorded global position with the point that was clicked. A menu opens at that position, and a grid that passed viewport or scene coordinates instead would open it somewhere else on the screen. The comparison is exact because the pointer is sent to whole coordinates. If the display scaled its coordinates, the existing clicks would probably miss their cards too, so this adds no new assumption about the display.

The new tests use the same two skip conditions as the others, so a machine without a display or without xdotool skips them. They also wait for the window to be active before anything else, which the focus check needs. Finally, the comment at the top of the file says which inputs are driven and where the results appear, so it has to mention the right click and MenuRecorder to stay complete.

@@ -1,9 +1,10 @@
 /*
  * Drives a grid in a shown window with the mouse through xdotool, and checks what a click, a
- * change of focus and a drag do to it. GridWindow joins a virtual Environment, whose clock is
- * advanced by hand, to Qt's own event loop, so the tests call settle after input to run both.
- * globalPointOf finds a visible spot of a card, xdotool presses there, and the test waits until
- * the grid or DropSource shows the result. Without xdotool the tests are skipped.
+ * right click, a change of focus and a drag do to it. GridWindow joins a virtual Environment,
+ * whose clock is advanced by hand, to Qt's own event loop, so the tests call settle after input to
+ * run both. globalPointOf finds a visible spot of a card, xdotool presses there, and the test waits
+ * until the grid, DropSource or MenuRecorder shows the result. Without xdotool the tests are
+ * skipped.
  */
 #include "foundation/MainExecutor.h"
 #include "foundation/OperationQueue.h"
@@ -72,11 +73,35 @@
     QList<IndexPath> drops;
 };
 
+using ContextTarget = LKNoteCollectionContextTarget;
+
+// Shows no menu; records what the grid asks for and how the grid stands at that moment, since a
+// real menu would be made from the selection it finds then.
+class MenuRecorder : public LKNoteCollectionViewDelegate
+{
+public:
+    struct Request
+    {
+        ContextTarget target;
+        QPoint globalPosition;
+        std::vector<Path> selected;
+        bool gridHadFocus = false;
+    };
+    void noteCollectionViewContextMenu(LKNoteCollectionView &view, const ContextTarget &target,
+                                       const QPoint &globalPosition) override
+    {
+        requests.push_back(Request{target, globalPosition, view.selectedNotes(), view.hasFocus()});
+    }
+
+    std::vector<Request> requests;
+};
+
 struct GridWindow
 {
     // Declared first so that it is destroyed last; the grid and the destructor below both need it.
     std::unique_ptr<Environment> environment = Environment::makeVirtual();
     DropSource source;
+    MenuRecorder menus;
     lk::test::FakeMediaDevices media;
     int flicks() const { return int(media.shortSounds.count(QStringLiteral("CardFlick"))); }
     // Must stand before field and grid, which take it as their parent while they are constructed.
@@ -92,6 +117,7 @@
         layout->addWidget(grid);
         media.installIn(*environment);
         grid->setDataSource(&source);
+        grid->setCollectionViewDelegate(&menus);
         window.resize(1100, 700);
         window.show();
         window.activateWindow();
@@ -113,10 +139,22 @@
     {
         return xdo({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
     }
-    int clickAt(const QPoint &global)
+    // Buttons count as xdotool counts them: 1 is the left one, 3 the right one.
+    int clickAt(const QPoint &global, int button = 1)
     {
         const int moved = moveTo(global);
-        return moved != 0 ? moved : xdo({QStringLiteral("click"), QStringLiteral("1")});
+        return moved != 0 ? moved : xdo({QStringLiteral("click"), QString::number(button)});
+    }
+    // Right-clicks and waits for the grid to ask for a menu; false when it does not.
+    bool askForMenuAt(const QPoint &global)
+    {
+        menus.requests.clear();
+        if (clickAt(global, 3) != 0)
+            return false;
+        const bool asked = QTest::qWaitFor([&] { return !menus.requests.empty(); }, 5000);
+        // A second request for the same click would arrive now, where the tests can count it.
+        settle();
+        return asked;
     }
     QPoint globalPointOf(const Path &path)
     {
@@ -132,6 +170,19 @@
         // No point belongs to the note: callers can tell by isNull.
         return {};
     }
+    // The first visible point, 4 points at a time, that the grid gives to the header of the box;
+    // null when there is none.
+    QPoint globalPointOfHeader(std::size_t box)
+    {
+        const QRectF shown = grid->visibleDocumentRect();
+        for (double y = shown.top() + 2; y < shown.bottom(); y += 4)
+            for (double x = shown.left() + 2; x < shown.right(); x += 4) {
+                const ContextTarget target = grid->contextTargetAtPoint(QPointF(x, y));
+                if (target.kind == ContextTarget::Kind::Header && target.box == box)
+                    return grid->viewport()->mapToGlobal(grid->mapFromScene(QPointF(x, y)));
+            }
+        return {};
+    }
     // The event loop, then the scheduler's due work.
     void settle()
     {
@@ -179,6 +230,67 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.grid->hasFocus(); }, 5000));
     w.settle();
     EXPECT_EQ(w.grid->noteAtIndexPath(Path{0, 3})->selectionState, 1);
+}
+
+TEST(GridDisplay, ARightClickSelectsAnUnselectedCardAloneBeforeAskingForItsMenu)
+{
+    LK_REQUIRE_DISPLAY();
+    GridWindow w;
+    LK_REQUIRE_XDOTOOL(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.settle();
+    // Other cards selected and the focus elsewhere, so that the click has both to change.
+    w.grid->setSelectionIndexPaths({IndexPath{0, 1}, IndexPath{0, 2}});
+    w.field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.field->hasFocus(); }, 5000));
+    w.settle();
+    const QPoint at = w.globalPointOf({0, 5});
+    ASSERT_FALSE(at.isNull());
+    ASSERT_TRUE(w.askForMenuAt(at)) << "no menu was asked for";
+    ASSERT_EQ(w.menus.requests.size(), 1u);
+    const MenuRecorder::Request &request = w.menus.requests.front();
+    EXPECT_EQ(request.target, (ContextTarget{ContextTarget::Kind::Note, 0, 5}));
+    EXPECT_EQ(request.globalPosition, at);
+    EXPECT_EQ(request.selected, (std::vector<Path>{{0, 5}}));
+    EXPECT_TRUE(request.gridHadFocus);
+}
+
+TEST(GridDisplay, ARightClickOnASelectedCardKeepsTheWholeSelection)
+{
+    LK_REQUIRE_DISPLAY();
+    GridWindow w;
+    LK_REQUIRE_XDOTOOL(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.settle();
+    w.grid->setSelectionIndexPaths({IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{0, 5}});
+    w.settle();
+    const QPoint at = w.globalPointOf({0, 5});
+    ASSERT_FALSE(at.isNull());
+    ASSERT_TRUE(w.askForMenuAt(at)) << "no menu was asked for";
+    ASSERT_EQ(w.menus.requests.size(), 1u);
+    const MenuRecorder::Request &request = w.menus.requests.front();
+    EXPECT_EQ(request.target, (ContextTarget{ContextTarget::Kind::Note, 0, 5}));
+    EXPECT_EQ(request.globalPosition, at);
+    EXPECT_EQ(request.selected, (std::vector<Path>{Path{0, 1}, Path{0, 2}, Path{0, 5}}));
+}
+
+TEST(GridDisplay, ARightClickOnABoxHeaderAsksForTheMenuOfTheHeader)
+{
+    LK_REQUIRE_DISPLAY();
+    GridWindow w;
+    LK_REQUIRE_XDOTOOL(w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.grid->setShowBoxHeaders(true);
+    w.grid->updateLayout();
+    w.settle();
+    const QPoint at = w.globalPointOfHeader(0);
+    ASSERT_FALSE(at.isNull());
+    ASSERT_TRUE(w.askForMenuAt(at)) << "no menu was asked for";
+    ASSERT_EQ(w.menus.requests.size(), 1u);
+    const MenuRecorder::Request &request = w.menus.requests.front();
+    EXPECT_TRUE(request.target.kind == ContextTarget::Kind::Header);
+    EXPECT_EQ(request.target.box, 0u);
+    EXPECT_EQ(request.globalPosition, at);
 }
 
 TEST(GridDisplay, SelectedCardsDragWithinTheGridToThePlaceUnderThePointer)
